The undo page file keeps all the disk space it has ever used for as long as the heap lives, even after most of the undo data is gone. A session that once filled the file goes on occupying the temporary folder. When the top of the heap comes down far below the end of the file, the surplus should go back to the file system, while ordinary undo and redo still reuse space already taken.

`TPageFileStore::Trim` has an empty body today, so a lower top never changes the file. The comment above it gives the reason: writing over existing pages costs less than giving them back and taking them anew, and the heap's size bounds the file. That reasoning holds for small movements of the top, but not for large ones. `UndoRedo.cpp` sizes this heap from the `UndoDiskSize` setting in MiB, so the bound can be large, and the space stays taken in a folder that other programs use too.

I keep the argument of that comment and put a limit on it. The store keeps 256 MiB above the top, named `KeptFileBytes`, and cuts the file with `ftruncate` only when more than that lies above. Cutting exactly at the top would be simpler, but then every undo followed by a new step would release pages and take them again. With the margin, once the file has been cut, the top can move up by as much as 256 MiB and the writes still land on space inside the file.

To know whether there is anything to cut, the store needs the end of the file. I could ask the system on each `Trim`, but `WriteAt` already knows how far each `pwrite` has reached, so I record the highest end in `FEnd`. The update belongs inside the loop, after each successful call, because a later piece may still raise and the pieces before it have already extended the file. If the descriptor came with older content, `FEnd` would be too low rather than too high. The cut then happens later or not at all, and the `ftruncate` length is always below an end that was really written, so the call does not lengthen the file.

Take a file written up to 600 MiB. If the top drops to 100 MiB, the present `Trim` leaves it at 600 MiB, whereas the new one finds 500 MiB above the top and cuts the file to 356 MiB. If the top drops only to 400 MiB, 200 MiB lie above it and the file stays as it is in both cases. Exactly 256 MiB above the top is also kept. I compare `FEnd - Top` with the limit instead of adding the limit to `Top` first, so a very high top cannot overflow the sum.

A failing `ftruncate` should not raise, because `Trim` gives up space and no data depends on it. An interrupted call is repeated, as in the read and write loops. After any other failure `FEnd` keeps its value, so the next lowering of the top tries again. Data below the top is untouched, since the cut lies 256 MiB above it. A test can write a few bytes at a high offset in a large block, so that the file is probably sparse and cheap, free the block and check the size through the descriptor that `TFileHeap::Handle` returns. It should also pin that a drop within the margin leaves the size alone, and that a block below the cut still reads back intact.

@@ -32,6 +32,9 @@
 constexpr std::int64_t IoPiece = std::int64_t(256) << 20;
 // The buffer through which MoveData copies.
 constexpr std::int64_t MoveBufferSize = std::int64_t(8) << 20;
+// How much of a page file is kept above the top for the blocks to come; what lies further up goes
+// back to the file system.
+constexpr std::int64_t KeptFileBytes = std::int64_t(256) << 20;
 
 // The error number comes in as an argument, so calls made while the message is built cannot
 // replace it through errno.
@@ -160,19 +163,35 @@
             }
             // No progress counts as a full disk; without this the loop would never end.
             if (n == 0) RaiseWrite(ENOSPC);
+            // Noted piece by piece, since a later piece may raise after this one made the file
+            // longer.
+            FEnd = std::max(FEnd, Position + n);
             in += n;
             Position += n;
             Count -= n;
         }
     }
 
-    // The file keeps its pages (bounded by the heap's size) for the blocks to
-    // come: writing over them costs less than giving them back and taking
-    // them anew.
-    void Trim(std::int64_t) override {}
+    // The file keeps its pages up to KeptFileBytes above the top for the
+    // blocks to come: writing over them costs less than giving them back and
+    // taking them anew. Only what lies further up is cut off: with the file
+    // written up to 600 MiB, a top of 100 MiB leaves 356 MiB, and a top of
+    // 400 MiB leaves the file as it is.
+    void Trim(std::int64_t Top) override {
+        if (FEnd - Top <= KeptFileBytes) return;
+        const std::int64_t keep = Top + KeptFileBytes;
+        int result;
+        do {
+            result = ::ftruncate(FHandle, keep);
+        } while (result != 0 && errno == EINTR);
+        // A file that cannot be cut merely goes on taking its space, so nothing is raised; FEnd
+        // then stays, and the next lower top tries again.
+        if (result == 0) FEnd = keep;
+    }
 
 private:
     int FHandle;
+    std::int64_t FEnd = 0;  // one past the last byte written and not cut off
 };
 
 }  // namespace
